The steps that put a shape tool down are spelled out separately where a tool is cancelled and where a drawn shape is finished, and arming a tool repeats part of them. A step changed in one place can easily be missed in another, leaving a stale mode or drag point. Give these steps one definition, with the preview behaving exactly as it does today.

The state of a shape tool is three mode flags and three points, where (-1, -1) means that no press has been recorded. `SetDrawMode`, `CancelActiveTool` and `ToolMouseUp` each clear all six by hand. The last two then go on with the same tail: open-hand cursor, `PageView->update()` and `ShowToolState()`. Nothing is wrong in the result today, but the three copies agree only because each was written out carefully. A further piece of drag state would have to be added in three places.

I see two layers of sharing. Clearing the modes and points is common to all three functions, while the open-hand cursor and repaint belong only to the two that put the tool down. So I want a small `ClearShape` and a `PutDownShapeTool` built on it. `SetDrawMode` uses only the first, because it arms a tool and needs the cross cursor. Both can be functions local to this source file, taking the window by reference, since the members they touch are public in `TPreviewWindow`. That keeps the class declaration as it is.

The tempting shortcut is to have `ToolMouseUp` call `CancelActiveTool`. I decide against it because that function also clears `AddTextPending`, which the release of a shape does not do at this point. `WriteAutoShape` runs just before, and it probably reloads and redraws the report, so events may be handled meanwhile and the user may arm the text tool. Clearing the flag there would be a new behaviour. `PutDownShapeTool` therefore leaves `AddTextPending` alone, and `CancelActiveTool` keeps clearing it itself. The key handling depends on the boolean result of `CancelActiveTool` to decide whether to go on to ending a search, so its early `return false` and final `return true` stay too.

Order matters in two spots. In `ToolMouseUp` the tool must still be put down after `WriteAutoShape`, which reads the mode to pick the shape kind. In `SetDrawMode`, `Mode` refers to one of the flags being cleared, so it has to be set after `ClearShape`. The points are now reset before `Mode` becomes true instead of after it, and on release they are reset before the cursor changes. Neither swap should matter, as no code of ours runs between those assignments.

Take a box dragged from (40, 50) to (120, 90). On release, the present lines write the shape, then leave all three modes false, the three points at (-1, -1) and the open-hand cursor; the new lines end in the same state. If the line tool is armed while the box tool is active, both versions leave only `DrawLineMode` true, with the points at (-1, -1). A test should pin down both cases, and also that cancelling an armed text tool returns true and a second cancel returns false.

@@ -130,14 +130,34 @@
 // ---------------------------------------------------------------------------
 // Shapes
 
+namespace {
+
+// Clears the shape modes and forgets the drag: the points at (-1,-1) mean no press yet. The text
+// tool is left as it is.
+void ClearShape(TPreviewWindow& W)
+{
+    W.DrawLineMode = W.DrawBoxMode = W.DrawOvalMode = false;
+    W.ShapeStart = W.ShapePrevEnd = W.ShapeEnd = QPoint(-1, -1);
+}
+
+// Puts the shape tool down: the page is repainted without the rubber band, and the cursor and the
+// tool buttons follow.
+void PutDownShapeTool(TPreviewWindow& W)
+{
+    ClearShape(W);
+    W.PageView->setCursor(Qt::OpenHandCursor);
+    W.PageView->update();
+    W.ShowToolState();
+}
+
+}  // namespace
+
 void TPreviewWindow::SetDrawMode(bool& Mode)
 {
-    // Every mode is cleared before the chosen one is set through the reference. The points at
-    // (-1,-1) mean no press yet.
+    // Every mode is cleared before the chosen one is set through the reference.
     AddTextPending = false;
-    DrawLineMode = DrawBoxMode = DrawOvalMode = false;
+    ClearShape(*this);
     Mode = true;
-    ShapeStart = ShapePrevEnd = ShapeEnd = QPoint(-1, -1);
     PageView->setCursor(Qt::CrossCursor);
     ShowToolState();
     cboWidth->setFocus();
@@ -149,11 +169,7 @@
     if (!AddTextPending && !DrawLineMode && !DrawBoxMode && !DrawOvalMode)
         return false;
     AddTextPending = false;
-    DrawLineMode = DrawBoxMode = DrawOvalMode = false;
-    ShapeStart = ShapePrevEnd = ShapeEnd = QPoint(-1, -1);
-    PageView->setCursor(Qt::OpenHandCursor);
-    PageView->update();
-    ShowToolState();
+    PutDownShapeTool(*this);
     return true;
 }
 
@@ -231,13 +247,9 @@
     const bool pressed = ShapeStart.x() >= 0;
     if (pressed)
         WriteAutoShape();
-    // Cleared only after WriteAutoShape, which reads the mode to pick the shape kind. One shape is
+    // Put down only after WriteAutoShape, which reads the mode to pick the shape kind. One shape is
     // drawn per arming.
-    DrawLineMode = DrawBoxMode = DrawOvalMode = false;
-    PageView->setCursor(Qt::OpenHandCursor);
-    ShapeStart = ShapePrevEnd = ShapeEnd = QPoint(-1, -1);
-    PageView->update();
-    ShowToolState();
+    PutDownShapeTool(*this);
     return true;
 }
 
